The tests of label records check ordinary texts and simple failures, but they leave several declared limits and outcomes unchecked. Cover these:
- a copy that runs out of memory
- the longest text a stored record can count
- a refused level read over an existing label
- the highest level an older destination accepts
- a buffer one byte too small
- transfers of long texts, slot-held names and objects without a label
- the old counter chunk exactly at and just past its limits

A wrong comparison or a dangling text there would silently damage saved labels. Existing checks must stay, and the program itself must not change.

The label routines declare fairly exact behaviour at their edges, and the present tests mostly look at the middle. I want each of these edges pinned by a case whose outcome differs between the declared behaviour and the most likely mistake. Nothing in the program needs to change, so every expectation has to follow from what the routines already promise.

The first gap is memory failure while copying. The present lines check that `SetLabelRecordText` returns `kResultOutOfMemory` and keeps "old" when its 40-byte text finds no memory. `CopyLabelRecord` promises something different in that situation: the destination ends up empty. That matters because a long text is stored as an address inside the record, so a copy that duplicated the fields and then failed to allocate would leave two records naming one heap text, and both would free it later.

I therefore give a source a 40-character text, fail the next three requests, and expect code 100, a length of 0 and an empty string in the copy, with the source text intact. The three failures follow the neighbouring test. The source gets its text before the `FailingAllocator` exists, so only the copy can meet the failure.

The round trip currently uses texts of 0, 5 and 200 characters. A length of 200 fits even in one byte, so it says little about the 16-bit length field of the stored record. `kLabelTextLimit` is 0xFFFF, which is the largest length that field counts, and a reader that took the field as signed would see a negative number there. With that text added to the same loop, the size formula gives 65535 / 2 * 2 + 26 = 65560 bytes, and the whole text must come back. Extending the loop is better than a separate test, because its existing checks on the fields then apply to this length too.

Next comes a refused level. `ReadLabelStreamRecord` promises to leave the label untouched when the stored level is above 8. The loop over damaged records creates a fresh `OwnedLabel` for each case, so a reader that cleared the label or overwrote some of its fields before noticing the level could still satisfy the text check. The promise only becomes observable when the label already holds something.

So I read into a label that contains "P[12]", with level `kLabelFromAlphabet` and a horizontal offset of 4. A stored level of 9 must answer `kObjectsNotRecognised` and leave the text, level, offset and subscript start of 1 as they were. The same bytes with level 8 must then succeed and replace everything: the text becomes "AB", the level `kLabelDeriving`, and the offset and subscript start 0. Using one record for both levels shows that the level alone decides, and that the bound is "above 8" and not "8 and above".

The writer has the same bound for older destinations. Only a refusal is checked now, so a comparison that also refused level 8 would go unnoticed, and labels of that level would be left out of older files. I add a successful write at `kLabelDeriving` with the older flag set, and expect `written` to equal `LabelStreamRecordSize(0)`.

The case of too little room is also loose. It passes 10 bytes for a record that needs 26, and then looks only at the code and at `written`. A writer that stored the fields one by one and stopped when the room ran out would pass. I fill the buffer with 0xEE, keep the 10-byte call, add one with 25 bytes, and check that the buffer still holds only 0xEE. The value 25 is the interesting one because it is exactly the pad byte short. I also set `written` to 1 before the second call, so that the final zero has to come from that call.

The transfer test carries one label, "Q[12]", which is short enough to sit inside its record. A longer text is where ownership can go wrong: the in-memory form could hand over the source's address, or the destination could keep pointing into the transfer buffer. I send a 40-character text through both kinds, expect 66 bytes for the stream, and then replace the source text before reading the destination. By then the buffer has been released as well, so either kind of borrowed pointer would show up, at the latest under the address checker.

There is also a case particular to how objects keep labels. An object with only a numbered name has no block: the text sits in `labelSlot` itself, recognised by an odd first byte, and the record `ObjectLabel` returns does not contain it. A transfer that took its text from that record would send an empty one. I write "#12" into the slot directly, because '#' is 0x23 and therefore odd, and because the slot's layout is declared. Going through a setter would make the test depend on when that setter chooses the slot. The stream size must be 28, and the text must arrive.

The same loop handles an object whose slot is empty, which should send an empty label of 26 bytes. In both cases I compare the arriving level with the one `ObjectLabel` reports for the source, so I do not have to assume what the shared default records contain. Asserting that the source has no block of its own keeps the case honest if the slot's representation ever changes.

These transfers all need the same steps: size query, copy out, copy in. I would rather not repeat them three times, so they move into the fixture as one helper that also hands back the queried size. It keeps the `ASSERT_EQ` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed query still stops the test before a length of -1 is used to size a vector. The existing "Q[12]" test uses the helper and keeps its expectation of 30 and all the checks on the destination object.

The last gap is the old counter chunk. An out-of-range counter makes the whole chunk ignored while the call still succeeds, so a bound that is wrong by one produces no error code and simply loses the counters. The declared limits are "over 512" for the letter index and "over 32768" for the subscript counter. I test 512 with 32768, which must be read back, then 513 with 32768 and 512 with 32769, which must each leave the counters at 0. The value 32768 also shows that the field is not read as a signed 16-bit number. `PutOldLabelCounters` builds the bytes, so the test does not have to restate where the subscript counter lies, and category 12 serves because it has its own place in the old chunk.

I leave out two things on purpose. I do not check what a label holds after a record with code 35, because only the refused level is promised to leave it untouched. I also do not fix the size of the in-memory form, since that layout is private to the program and may change, whereas the stored sizes may not.

@@ -106,6 +106,20 @@
   // The new storage has to be obtained before the old text is let go, or a failure would lose
   // both.
   EXPECT_STREQ(LabelText(&label.record), "old");
+}
+
+TEST(LabelRecordText, ACopyThatCannotBeMadeIsEmptyAndItsSourceKeepsItsText) {
+  const std::string longText(40, 'x');
+  OwnedLabel source;
+  ASSERT_EQ(SetLabelRecordText(&source.record, longText.data(), 40), kResultSuccess);
+  OwnedLabel copy;
+  FailingAllocator allocator;
+  allocator.FailNext(3);
+  EXPECT_EQ(CopyLabelRecord(&copy.record, &source.record), kResultOutOfMemory);
+  // Were the source's address left in the copy, both destructors would free the same text.
+  EXPECT_EQ(LabelTextLength(&copy.record), 0);
+  EXPECT_STREQ(LabelText(&copy.record), "");
+  EXPECT_EQ(std::string(LabelText(&source.record)), longText);
 }
 
 TEST(LabelStreamRecord, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -129,7 +143,9 @@
 }
 
 TEST(LabelStreamRecord, RoundTripsShortAndLongTexts) {
-  for (const std::string& text : {std::string(""), std::string("A'[1]"), std::string(200, 'z')}) {
+  // The last text is the longest that the record's 16-bit length can count.
+  for (const std::string& text : {std::string(""), std::string("A'[1]"), std::string(200, 'z'),
+                                  std::string(kLabelTextLimit, 'w')}) {
     OwnedLabel label;
     EXPECT_EQ(SetLabelRecordText(&label.record, text.data(), static_cast<std::int32_t>(text.size())), kResultSuccess);
     label.record.level = kLabelFromAlphabet;
@@ -199,6 +215,31 @@
   }
 }
 
+// Reads into a label that already holds something, since an empty one cannot show whether a refused
+// record left it alone.
+TEST(LabelStreamRecord, ALevelAboveEightLeavesTheOldLabelAndLevelEightReplacesIt) {
+  OwnedLabel source;
+  EXPECT_EQ(SetLabelRecordText(&source.record, "AB", 2), kResultSuccess);
+  std::vector<std::uint8_t> bytes = Written(source.record);
+  const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+  OwnedLabel label;
+  EXPECT_EQ(SetLabelRecordText(&label.record, "P[12]", 5), kResultSuccess);
+  label.record.level = kLabelFromAlphabet;
+  label.record.offsetH = 4;
+  PutLittleU16(bytes.data(), kHighestStoredLabelLevel + 1);
+  EXPECT_EQ(ReadLabelStreamRecord(&label.record, bytes.data(), size), kObjectsNotRecognised);
+  EXPECT_STREQ(LabelText(&label.record), "P[12]");
+  EXPECT_EQ(label.record.level, kLabelFromAlphabet);
+  EXPECT_EQ(label.record.offsetH, 4);
+  EXPECT_EQ(label.record.subscriptStart, 1);
+  PutLittleU16(bytes.data(), kHighestStoredLabelLevel);
+  EXPECT_EQ(ReadLabelStreamRecord(&label.record, bytes.data(), size), kResultSuccess);
+  EXPECT_STREQ(LabelText(&label.record), "AB");
+  EXPECT_EQ(label.record.level, kLabelDeriving);
+  EXPECT_EQ(label.record.offsetH, 0);
+  EXPECT_EQ(label.record.subscriptStart, 0);
+}
+
 TEST(LabelStreamRecord, AnOlderDestinationRefusesALevelItCannotHoldAndSmallRoomWritesNothing) {
   OwnedLabel label;
   label.record.level = 9;
@@ -207,9 +248,20 @@
   std::uint32_t written = 1;
   EXPECT_EQ(WriteLabelStreamRecord(&label.record, true, out, sizeof out, &written), kObjectsLeftOut);
   EXPECT_EQ(written, 0u);
+  // Level 8 is the highest that an older destination takes.
+  label.record.level = kLabelDeriving;
+  EXPECT_EQ(WriteLabelStreamRecord(&label.record, true, out, sizeof out, &written), kResultSuccess);
+  EXPECT_EQ(written, LabelStreamRecordSize(0));
   label.record.level = kLabelTyped;
+  // A byte that this label's record does not contain, so that any write into the buffer shows.
+  std::memset(out, 0xEE, sizeof out);
   // Even an empty text needs 26 bytes, so 10 are too few.
   EXPECT_EQ(WriteLabelStreamRecord(&label.record, false, out, 10, &written), kStoredRecordDamaged);
+  EXPECT_EQ(written, 0u);
+  // With 25 bytes only the pad byte has no room.
+  written = 1;
+  EXPECT_EQ(WriteLabelStreamRecord(&label.record, false, out, 25, &written), kStoredRecordDamaged);
+  for (const std::uint8_t byte : out) EXPECT_EQ(byte, 0xEE);
   EXPECT_EQ(written, 0u);
 }
 
@@ -248,25 +300,31 @@
     }
     return block;
   }
+  // Carries the source's label to the destination through a buffer of the given kind, which is
+  // released on return. *size gets the length that the size query answered.
+  void CarryAcross(TransferSideKind kind, std::int32_t* size) {
+    // A size query passes no buffer and gets the needed size back in destination.length.
+    TransferBlock query = Block(kTransferSizeQuery, kTransferSideObject, kind, nullptr, -1);
+    ASSERT_EQ(TransferLabelRecord(&query), kResultSuccess);
+    *size = query.destination.length;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
+    TransferBlock out = Block(kTransferCopy, kTransferSideObject, kind, bytes.data(), *size);
+    ASSERT_EQ(TransferLabelRecord(&out), kResultSuccess);
+    TransferBlock in = Block(kTransferCopy, kind, kTransferSideObject, bytes.data(), *size);
+    ASSERT_EQ(TransferLabelRecord(&in), kResultSuccess);
+  }
   ObjectRecord from_;
   ObjectRecord to_;
 };
 
 TEST_F(LabelTransfer, ThroughAStreamRecordAndThroughMemory) {
   for (TransferSideKind kind : {kTransferSideStream, kTransferSideMemory}) {
-    // A size query passes no buffer and gets the needed size back in destination.length.
-    TransferBlock query = Block(kTransferSizeQuery, kTransferSideObject, kind, nullptr, -1);
-    ASSERT_EQ(TransferLabelRecord(&query), kResultSuccess);
-    const std::int32_t size = query.destination.length;
+    std::int32_t size = 0;
+    ASSERT_NO_FATAL_FAILURE(CarryAcross(kind, &size));
     if (kind == kTransferSideStream) {
       // "Q[12]" has 5 characters, so 5 / 2 x 2 + 26 = 30. The size in memory is not fixed here.
       EXPECT_EQ(size, 30);
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    TransferBlock out = Block(kTransferCopy, kTransferSideObject, kind, bytes.data(), size);
-    ASSERT_EQ(TransferLabelRecord(&out), kResultSuccess);
-    TransferBlock in = Block(kTransferCopy, kind, kTransferSideObject, bytes.data(), size);
-    ASSERT_EQ(TransferLabelRecord(&in), kResultSuccess);
     EXPECT_STREQ(ObjectLabelText(&to_), "Q[12]");
     EXPECT_EQ(ObjectLabel(&to_)->subscriptStart, 1);
     EXPECT_EQ(ObjectLabel(&to_)->level, kLabelTyped);
@@ -274,6 +332,42 @@
     // Empties the destination before the next pass, so that its checks cannot be met by the label
     // of the first. TearDown frees it again, which must do no harm.
     FreeObjectLabelBlock(&to_);
+  }
+}
+
+TEST_F(LabelTransfer, ALongTextArrivesAsTheDestinationsOwn) {
+  const std::string longText(40, 'h');
+  for (TransferSideKind kind : {kTransferSideStream, kTransferSideMemory}) {
+    ASSERT_EQ(SetObjectLabelText(&from_, longText.data(), 40), kResultSuccess);
+    std::int32_t size = 0;
+    ASSERT_NO_FATAL_FAILURE(CarryAcross(kind, &size));
+    if (kind == kTransferSideStream) {
+      EXPECT_EQ(size, 66);  // 40 / 2 x 2 + 26
+    }
+    // Frees the source's heap text. A destination that had borrowed it would now read freed memory.
+    ASSERT_EQ(SetObjectLabelText(&from_, "Q", 1), kResultSuccess);
+    EXPECT_EQ(std::string(ObjectLabelText(&to_)), longText);
+    FreeObjectLabelBlock(&to_);
+  }
+}
+
+// Neither source has a label record of its own: a numbered name sits in the label slot itself,
+// marked by its odd first byte ('#' is 0x23), and an empty slot stands for the default label.
+TEST_F(LabelTransfer, ANameHeldInTheSlotAndAnObjectWithoutALabel) {
+  for (TransferSideKind kind : {kTransferSideStream, kTransferSideMemory}) {
+    for (const char* name : {"#12", ""}) {
+      FreeObjectLabelBlock(&from_);
+      std::memcpy(from_.labelSlot.name, name, std::strlen(name) + 1);
+      ASSERT_EQ(ObjectOwnLabelBlock(&from_), nullptr);
+      std::int32_t size = 0;
+      ASSERT_NO_FATAL_FAILURE(CarryAcross(kind, &size));
+      if (kind == kTransferSideStream) {
+        EXPECT_EQ(size, static_cast<std::int32_t>(std::strlen(name) / 2 * 2 + 26));
+      }
+      EXPECT_STREQ(ObjectLabelText(&to_), name);
+      EXPECT_EQ(ObjectLabel(&to_)->level, ObjectLabel(&from_)->level) << name;
+      FreeObjectLabelBlock(&to_);
+    }
   }
 }
 
@@ -318,4 +412,24 @@
   EXPECT_EQ(untouched[12].subscriptCounter, 0);
 }
 
+// An ignored chunk gives no code of its own, so only the counters show a limit that is off by one.
+TEST(LabelCounterChunks, TheOldChunkIsReadAtItsLimitsAndIgnoredPastEither) {
+  struct Case {
+    std::int32_t letter;
+    std::int32_t subscript;
+    bool used;
+  };
+  const Case cases[] = {{512, 32768, true}, {513, 32768, false}, {512, 32769, false}};
+  for (const Case& c : cases) {
+    AutoLabelCounter counters[kAutoLabelCategoryCount] = {};
+    counters[12] = AutoLabelCounter{c.letter, c.subscript, 1};
+    std::uint8_t old[kOldLabelCounterChunkSize] = {};
+    PutOldLabelCounters(counters, old);
+    AutoLabelCounter read[kAutoLabelCategoryCount] = {};
+    EXPECT_EQ(GetOldLabelCounters(read, old, kOldLabelCounterChunkSize), kResultSuccess);
+    EXPECT_EQ(read[12].nextLetter, c.used ? c.letter : 0) << c.letter << ", " << c.subscript;
+    EXPECT_EQ(read[12].subscriptCounter, c.used ? c.subscript : 0) << c.letter << ", " << c.subscript;
+  }
+}
+
 }  // namespace
